The sizes of the sheet's rod and spring lists are worked out by formula in AddSoftPatch(), while _initAll() fills those lists through a running index with no bounds check. The two must agree by hand, so a slip in either writes past the end of a list or leaves links without points. Rework this so that the length of each list follows from the links actually made, and so that the direction of a link is stated once. A built sheet must keep the same rods and springs, in the same order and with the same rest lengths, and rebuilding at the same size must still allocate nothing.

The sheet's links are described twice today. AddSoftPatch() computes how many rods and springs there will be and resizes five vectors to those numbers. _initAll() then runs its own loops and stores each link with index++. Nothing connects the two except a comment, which says that the spring count must match the loops and that the writes have no bounds check.

The failure would be quiet. If a loop made one link more than the formula allows, operator[] would write past the end of the vector. If it made one fewer, the last element would stay a default Rod or Spring, whose point pointers are null. The present numbers do agree, so this is not a live fault. It is a trap for whoever next changes which points are linked.

The formulas also need a special case. A line of n points holds n - 2 rods, so for n = 1 the product mN * (mN - 2) is -1, and resize() would turn that into an enormous size. The test mN >= 2 exists only to stop this and the false count of 1 that (mN - 2) * (mN - 2) would give for each diagonal direction. The loops need no such test, because their conditions already fail for one or two points. The count is therefore the more fragile of the two descriptions, and it is the one I want to drop.

The four rod loops repeat one idea with different arithmetic. Each takes a start point and two more points in a fixed direction, and each adjusts its bounds so that the third point stays on the sheet. The upward diagonal even starts at row 2 and needs a comment to explain why. What really differs is the step between points: (0, 1), (1, 0), (-1, 1) and (1, 1) in rows and columns.

I will make that step a small value type, GridStep, with named constants for the directions. It can answer two questions. Its stride is the distance in the row-major point array, row * n + column, and it is diagonal when both parts are non-zero. The diagonal test picks the rod type, and for springs it picks the rest length, so neither has to be passed by hand next to the direction it belongs to.

With this, layRods() needs a single rule: visit the points row by row and make a rod wherever the point two steps away is on the sheet. If both ends are on a square grid, the middle point is too, so checking the far end is enough. The visiting order is the same row-major order as in the present loops, so each rod keeps its position in its vector.

Take n = 5 and the upward diagonal. The present loop starts at r = 2, and its first rod joins points 10, 6 and 2. Under the new rule, points 0 to 9 are skipped because two steps up from rows 0 and 1 end at rows -2 and -1. Point 10 is the first that qualifies. The stride is -1 * 5 + 1 = -4, which again gives 10, 6 and 2. Rows 2 to 4 and columns 0 to 2 qualify, so there are 9 rods, the number that the formula (5 - 2) * (5 - 2) gives today.

Springs cannot follow quite the same pattern. A single walk over all points that adds whichever neighbours exist would be shorter, but it would put the closing springs of the last column between those of the cells. The spring order decides the order in which forces are added to each point's tension, and float addition can round differently when that order changes. I therefore keep the cell loop followed by the two closing loops, and move them into laySprings(). Only the way a spring is made changes.

For n = 5 and a width of 400, the spacing is 100. The 16 cells give 64 springs, and the two closing loops give 4 each, so the vector ends up with 72, exactly what the present formula produces. The first four join points 0-1, 0-5, 0-6 and 1-5, with rest lengths of 100, 100, about 141.4 and about 141.4. These are the same pairs, in the same order of ends, as today. The diagonal length is still std::sqrt(2.0f) times the spacing, so its float value does not change either.

Allocation deserves care, because the sheet is rebuilt in place on each touch-down. clear() keeps a vector's capacity, so a later build of the same size needs no new memory. For the first build I reserve an upper bound instead of an exact count: at most one rod of a given direction starts at a point, and at most four springs do. At n = 5 that reserves room for 25 rods per direction and 100 springs. The cost is a little unused memory, but a wrong bound could only cause a reallocation, never a bad write.

I considered keeping the formulas and adding an assertion that index reaches the size after each loop. That would detect a mismatch in a checked build, but only after the out-of-range write had happened, and both descriptions would still have to be maintained. I also considered private methods for the new steps, but those need declarations in the class. Functions in the unnamed namespace that take the vectors as parameters do the job without touching the interface.

The pointer lifetime rule stays as it is. Links store addresses of elements of mPoints, so the points must reach their final size before any link is made. AddSoftPatch() still resizes mPoints before it calls _initAll(), and the rebuild inside _initAll() assigns to existing elements without moving them. Filling the link vectors never touches the storage of the points.

The smallest sheets work without extra branches. With n = 1 no point has another two steps away, and the spring loops do not run, so all five vectors end up empty. With n = 2 there are still no rods, while the single cell adds four springs and the closing loops add one each, six in total. In both cases the present formulas give the same sizes, the first only thanks to their guard. The comment on the spacing also mentions the diagonal, which moves into laySprings(), so that sentence has to be shortened.

The simulator and the benchmark call AddSoftPatch() with the same arguments as before and get the same sheet. A test should pin down the link lists through the existing getters: 15, 15, 9 and 9 rods and 72 springs at n = 5, the points of the first and last link in each list, and empty lists at n = 1. It should also build at 5 points, then at 3, then at 5 again, and expect the counts of the first build. That sequence would expose a missing clear(), which is the one new mistake this design makes possible.

@@ -11,6 +11,7 @@
 #include <android/log.h>
 
 #include <cmath>
+#include <vector>
 
 using VorlexaAnimation::VXVector2;
 using VorlexaAnimation::VXVector3;
@@ -26,6 +27,23 @@
 constexpr float kEdgeWidth = 400.0f;
 // The auto-move follows only a drag leftwards faster than this per move.
 constexpr float kAutoMoveDrag = -8.0f / 3.0f;
+
+// The way from a point to a neighbour, in rows and columns. Rows count downwards.
+struct GridStep {
+    int row;
+    int column;
+
+    // The same way as a distance in the row-major points of a sheet with n points a side.
+    int stride(int n) const { return row * n + column; }
+    // Across a cell, and so longer than a step along its side.
+    bool isDiagonal() const { return row != 0 && column != 0; }
+};
+
+constexpr GridStep kRight = {0, 1};
+constexpr GridStep kDown = {1, 0};
+constexpr GridStep kDownRight = {1, 1};
+constexpr GridStep kDownLeft = {1, -1};
+constexpr GridStep kUpRight = {-1, 1};
 
 // A row or column from a sheet coordinate already scaled to 0..count: NaN
 // and negative values give 0, values from count - 1 on the last one.
@@ -47,6 +65,58 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// Refills `rods` with a rod from each point that has two more points in the direction of `step`,
+// row by row. For n = 5 that is 15 rods to the right, 15 downwards and 9 in a diagonal direction;
+// below three points a side there are none.
+void layRods(std::vector<VXPaperPoint>& points, int n, GridStep step, std::vector<Rod>& rods) {
+    const Rod::Type type = step.isDiagonal() ? Rod::ROD_DIAGONAL : Rod::ROD_STRAIGHT;
+    const int stride = step.stride(n);
+    rods.clear();
+    // An upper bound: at most one rod starts at a point.
+    rods.reserve(points.size());
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int endRow = r + 2 * step.row;
+            const int endColumn = c + 2 * step.column;
+            if (endRow < 0 || endRow >= n || endColumn < 0 || endColumn >= n) {
+                continue;
+            }
+            VXPaperPoint* const first = &points[r * n + c];
+            rods.push_back(Rod(first, first + stride, first + 2 * stride, type));
+        }
+    }
+}
+
+// Refills `springs` with the springs between neighbouring points, which rest `spacing` apart along
+// a side. For n = 5 that is four for each of the 16 cells and 2 * 4 on the outer sides, 72 in all.
+void laySprings(std::vector<VXPaperPoint>& points, int n, float spacing, std::vector<Spring>& springs) {
+    const float diagonal = std::sqrt(2.0f) * spacing;
+    const auto add = [&](int r, int c, GridStep step) {
+        VXPaperPoint* const first = &points[r * n + c];
+        springs.push_back(Spring(first, first + step.stride(n), step.isDiagonal() ? diagonal : spacing));
+    };
+    springs.clear();
+    // An upper bound: at most four springs start at a point.
+    springs.reserve(4 * points.size());
+    // A cell adds the sides that leave its first point and both diagonals. Its other two sides
+    // belong to the next cells, so no spring is made twice; the last column and the last row are
+    // closed by the two loops after this one.
+    for (int r = 0; r + 1 < n; ++r) {
+        for (int c = 0; c + 1 < n; ++c) {
+            add(r, c, kRight);
+            add(r, c, kDown);
+            add(r, c, kDownRight);
+            add(r, c + 1, kDownLeft);
+        }
+    }
+    for (int r = 0; r + 1 < n; ++r) {
+        add(r, n - 1, kDown);
+    }
+    for (int c = 0; c + 1 < n; ++c) {
+        add(n - 1, c, kRight);
+    }
 }
 
 }  // namespace
@@ -69,21 +139,9 @@
     mRows = nH;
     mN = static_cast<int32_t>(nW);
     mPointCount = mN * mN;
-    // A rod spans three points in a line, so a line of n points holds n - 2 of them. For n = 5
-    // that is 15 rods along the rows, 15 down the columns and 9 in each diagonal direction; below
-    // two points there are none.
-    const int rodsAlong = mN >= 2 ? mN * (mN - 2) : 0;
-    const int rodsAcross = mN >= 2 ? (mN - 2) * (mN - 2) : 0;
-    // Same sizes on every touch-down, so rebuilding in place allocates nothing.
+    // Same sizes on every touch-down, so rebuilding in place allocates nothing. That holds for the
+    // rods and springs too: _initAll() refills them in the memory that they already have.
     mPoints.resize(mPointCount);
-    mRowRods.resize(rodsAlong);
-    mColumnRods.resize(rodsAlong);
-    mDiagonalRods.resize(rodsAcross);
-    mAntiDiagonalRods.resize(rodsAcross);
-    // Four springs a cell plus the two outer sides that no cell adds: for n = 5 that is 4 * 16 + 2
-    // * 4 = 72. The count must match the loops in _initAll(), which write by a running index
-    // without a bounds check.
-    mSprings.resize(4 * (mN - 1) * (mN - 1) + 2 * (mN - 1));
     mPositions.resize(3 * mPointCount);
     // Must follow the resizes: rods and springs hold addresses of points, and resizing may have
     // moved the points.
@@ -107,11 +165,8 @@
 void VXPaper::_initAll() {
     const int n = mN;
     // A sheet of one point has no neighbour distance, so 1 stands in and the division by zero is
-    // avoided. A width of 400 with 5 points a side gives a spacing of 100 and a diagonal of about
-    // 141.4.
+    // avoided. A width of 400 with 5 points a side gives a spacing of 100.
     mSpacing = n == 1 ? 1.0f : SIDE / static_cast<float>(n - 1);
-    const float a = mSpacing;
-    const float diagonal = std::sqrt(2.0f) * a;
 
     for (int k = 0; k < mPointCount; ++k) {
         const VXVector3 rest = _restPosition(k);
@@ -121,51 +176,13 @@
     // marked again.
     setLeftEdgeFixed();
 
-    int index = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c + 2 < n; ++c) {
-            mRowRods[index++] = Rod(_point(r, c), _point(r, c + 1), _point(r, c + 2), Rod::ROD_STRAIGHT);
-        }
-    }
-    index = 0;
-    for (int r = 0; r + 2 < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            mColumnRods[index++] = Rod(_point(r, c), _point(r + 1, c), _point(r + 2, c), Rod::ROD_STRAIGHT);
-        }
-    }
-    index = 0;
-    // These rods run from row r up to row r - 2 while the column grows, hence the start at row 2.
-    for (int r = 2; r < n; ++r) {
-        for (int c = 0; c + 2 < n; ++c) {
-            mDiagonalRods[index++] = Rod(_point(r, c), _point(r - 1, c + 1), _point(r - 2, c + 2), Rod::ROD_DIAGONAL);
-        }
-    }
-    index = 0;
-    for (int r = 0; r + 2 < n; ++r) {
-        for (int c = 0; c + 2 < n; ++c) {
-            mAntiDiagonalRods[index++] =
-                Rod(_point(r, c), _point(r + 1, c + 1), _point(r + 2, c + 2), Rod::ROD_DIAGONAL);
-        }
-    }
-
-    // A cell adds the sides that leave its first point and both diagonals. Its other two sides
-    // belong to the next cells, so no spring is made twice; the last column and the last row are
-    // closed by the two loops after this one.
-    index = 0;
-    for (int r = 0; r + 1 < n; ++r) {
-        for (int c = 0; c + 1 < n; ++c) {
-            mSprings[index++] = Spring(_point(r, c), _point(r, c + 1), a);
-            mSprings[index++] = Spring(_point(r, c), _point(r + 1, c), a);
-            mSprings[index++] = Spring(_point(r, c), _point(r + 1, c + 1), diagonal);
-            mSprings[index++] = Spring(_point(r, c + 1), _point(r + 1, c), diagonal);
-        }
-    }
-    for (int r = 0; r + 1 < n; ++r) {
-        mSprings[index++] = Spring(_point(r, n - 1), _point(r + 1, n - 1), a);
-    }
-    for (int c = 0; c + 1 < n; ++c) {
-        mSprings[index++] = Spring(_point(n - 1, c), _point(n - 1, c + 1), a);
-    }
+    // The order within each list is part of the result: it decides how the forces of a step sum up
+    // in floats.
+    layRods(mPoints, n, kRight, mRowRods);
+    layRods(mPoints, n, kDown, mColumnRods);
+    layRods(mPoints, n, kUpRight, mDiagonalRods);
+    layRods(mPoints, n, kDownRight, mAntiDiagonalRods);
+    laySprings(mPoints, n, mSpacing, mSprings);
 
     for (int k = 0; k < mPointCount; ++k) {
         _writePosition(k);
